When an action on a smart-home device fails and the refresh that follows it fails too, for example because the computer is out of reach, the device stays marked busy on the page although nothing is running any more. It should stop showing as busy once that attempt has ended with the feed reporting a problem, so the page does not suggest work that is not happening.

An action with a device sets `shown.busy = true` on the board the feed holds and then starts `send`. That mark is a local guess, and the code here never takes it back: `send` awaits `feed->send` and ends, whatever came of it. The mark therefore disappears only when a new board replaces the one that was edited. `Feed::send` applies the reply's board on success and refreshes after a failure, so usually a board does come. If the refresh fails as well, none does, and the device stays busy until some later poll gets through.

Take `d-lamp` with `busy` false, pressed with `on` while the computer is unreachable. Today `busy` becomes true, the call fails, the refresh fails, and `busy` is still true after `send` has ended. With the new lines `send` finds a problem on the feed, finds `d-lamp` under `id` in `params`, and sets `busy` back to false. If the computer refuses the action but answers the refresh, the refresh clears the problem, so the board it brought stands as it is, even where the computer itself says the lamp is busy.

That second case is why I test `feed->problem()` and not the boolean that `feed->send` returns. The boolean is false for a refused action even when a fresh board has just arrived, and overwriting that board would be wrong. It is also true when the computer had already carried out the action but the refresh then failed, which leaves the same stale mark. The feed's problem says more directly whether the last attempt to get a board failed.

The device's id is already in `params`, which live in the coroutine's frame, so `send` keeps its signature and still does not need the model after the `co_await`. A whole-home action has no `id`, marks no device, and so clears none. Marking and clearing search the board in the same way, so both go through one small helper, `markBusy`; a device that has left the board meanwhile is simply not found. I considered remembering whether the device was busy before the press, but that value may come from another press whose reply was since dropped, and restoring it could leave the device stuck again. Clearing is the safer choice, since the next board corrects it. The cost is that `adjust` makes replies already in flight stale, so a second action that succeeds just then shows its result only with the next poll. I accept that, because it needs one call to get through while two others fail.

A test should make both the action and its refresh fail and check that `busy` goes from true to false while the rest of the board stays the same. A second should refuse the action, answer the refresh with a board where the device is busy, and check that it stays busy. A third should let `allOff` fail in the same way and check that a device the board reports as busy is left alone.

@@ -14,6 +14,23 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the busy mark of the device `id` on the board the feed holds; a device that is not on it
+// is left out.
+void markBusy(Feed<HomeBoardDTO> &feed, const QString &id, bool busy)
+{
+    feed.adjust([&id, busy](HomeBoardDTO &board) {
+        for (HomeDeviceDTO &shown : board.devices)
+            if (shown.id == id) {
+                shown.busy = busy;
+                return;
+            }
+    });
+}
+
+} // namespace
 
 GoogleHomeScreenModel::GoogleHomeScreenModel(QObject *parent)
     : ScreenModel(parent)
@@ -158,13 +175,7 @@
     if (value)
         params.emplace(QStringLiteral("value"), *value);
     if (device)
-        m_feed->adjust([&device](HomeBoardDTO &board) {
-            for (HomeDeviceDTO &shown : board.devices)
-                if (shown.id == *device) {
-                    shown.busy = true;
-                    return;
-                }
-        });
+        markBusy(*m_feed, *device, true);
     // The returned task is dropped: a QCoro coroutine starts at once and runs on without it.
     send(m_feed, std::move(params));
 }
@@ -200,4 +211,10 @@
 QCoro::Task<void> GoogleHomeScreenModel::send(std::shared_ptr<Feed<HomeBoardDTO>> feed, JSONObject params)
 {
     co_await feed->send(QStringLiteral("ghome.do"), params, actionTimeout);
-}
+    // A problem left here means that the refresh after the action failed too: no board came to
+    // replace the one marked in act, so the mark is taken back by hand. After a refusal whose
+    // refresh did bring a board, that board's own word on the device stands.
+    const auto id = params.find(QStringLiteral("id"));
+    if (feed->problem() && id != params.end())
+        markBusy(*feed, id->second.toString(), false);
+}
